The typesetting benchmarks hide failures. A failing hb-shape anchor says only that it failed, so a missing command looks the same as a bad font or argument. The huge-section run finishes as a normal result even when the typeset tool does not refuse its input. Both should report an error that says what happened, so that a broken run is not read as a measurement.

Both benchmarks run an external command, and both lose information about how it ended. The hb-shape loop compares the value of `std::system` with 0 and then discards it, so every failure gives the fixed text "hb-shape failed (libharfbuzz-bin)". That text points to a missing package even when the command is installed and rejects the font path. The huge-section benchmark does keep `run.status`, but only as a counter beside `peak_MB` and `png_written`. The tool is expected to refuse these inputs with status 1, yet nothing checks that, so a crash or a drawn PNG still appears as an ordinary timing.

For hb-shape I decode the wait status with `WIFEXITED` and `WEXITSTATUS`, which come from the header that `bench/ChildPeak.h` already includes. The shell returns 127 for a command it does not find, so only that case keeps the package hint. Any other failure gives the status and the full command, which shows the font path and the arguments used. Running hb-shape through `commandInChild` would also yield a status, but that function calls `execv` without a PATH search and sends stderr to /dev/null, where hb-shape's own complaint would be lost.

For the huge sections I call `SkipWithError` after the loop and after the folder is removed, so a failed run leaves no files behind. Reporters probably omit counters for a benchmark in error, so the message itself carries the status, the peak memory and whether a PNG exists. The counters stay for good runs. If hb-shape exits with 1, the present text is the package hint, while the new text starts "hb-shape failed with status 1: " followed by the command. If the typeset tool exits with 0 and writes its PNG, today's result is a timing with `status` 0 and `png_written` 1, and the new result is an error naming both facts.

A child killed by a signal has no exit status, so it shows as -1 in both messages, matching the convention of `ChildRun`. A status of 1 without a PNG still counts as a refusal, even if the tool failed for some other reason, because the status alone cannot separate the two. A check by hand should cover hb-shape missing from PATH, a wrong font path, and an input small enough for the tool to draw.

@@ -101,8 +101,14 @@
     const std::string command = "hb-shape --font-size=17 --no-glyph-names --output-file=/dev/null "
                                 "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf --text-file=" + input.string();
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("hb-shape failed (libharfbuzz-bin)");
+        const int result = std::system(command.c_str());
+        if (result != 0) {
+            // The shell exits with 127 when it does not find the command; -1 stands for no exit status.
+            const int status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
+            const std::string message = status == 127
+                                            ? "hb-shape not found (libharfbuzz-bin)"
+                                            : "hb-shape failed with status " + std::to_string(status) + ": " + command;
+            state.SkipWithError(message.c_str());
             break;
         }
     }
@@ -232,8 +238,15 @@
     state.counters["status"] = run.status;
     state.counters["peak_MB"] = run.peakMB;
     state.counters["input_MB"] = static_cast<double>(std::filesystem::file_size(input)) / 1e6;
-    state.counters["png_written"] = std::filesystem::exists(folder / "out.png") ? 1 : 0;
+    const bool written = std::filesystem::exists(folder / "out.png");
+    state.counters["png_written"] = written ? 1 : 0;
     std::filesystem::remove_all(folder);
+    // Anything but a refusal is an error, not a measurement; the message repeats what the counters hold.
+    if (run.status != 1 || written) {
+        const std::string message = "the section was not refused: status " + std::to_string(run.status) + ", peak " +
+                                    std::to_string(run.peakMB) + " MB, " + (written ? "PNG written" : "no PNG");
+        state.SkipWithError(message.c_str());
+    }
 }
 // A paragraph of 1 MB and 8.4 MB on one line; a 1,000 × 1,000 table.
 BENCHMARK(BM_TypesetToolOnHugeSections)
